ReorderArt hands every valid request to the document as a move, even when the art already stands in the requested place. The document treats moving art outside a gesture as a reason to forget the undo history, so such a request can cost the user undo steps for nothing. ReorderArt should succeed and leave the document untouched when the art is already directly above or below its reference art, already top or bottom inside it, or, with no reference art given, already top or bottom of the current layer. Requests concerning an envelope's children should behave as before, and so should the error codes.

reorderArt resolves the art and the prep, checks the paint order, and then returns whatever document().reorder makes of the request. Nothing between the checks and that call asks whether the art would end up anywhere new. A module that keeps its result on top by asking for kPlaceAboveAll after each action therefore requests a full move each time, although only the first request may change the paint order.

The move is not free. The document's own contract says that moving art outside a gesture forgets the history, because older steps could no longer be undone exactly. During a gesture a move is journaled, and a front end that tracks changes is told that the art left or joined a list. All of that is right for a real move. For a request that leaves every neighbour where it was, it is pure loss, and the lost undo steps are the part a user would notice.

The document may already recognise some of these requests inside reorder, which still has to be checked. I put the test in the suite function in any case, because a module's request arrives here and the answer can be read from the art record without starting a change. Changing Document::reorder would also affect callers that use the document directly, and I want this behaviour for the suite call alone.

The art record holds all the facts I need. Each art has below and above links to its neighbours and a container that names its layer or its parent art. A new predicate, standsAt, compares these with the paint order and the prep, so the test takes constant time however long the list is. Walking the layer's list to find positions would give the same answer for more work. Comparing the document before and after the move would come too late, since the history would already be gone.

For kPlaceAbove the art is in place when art.below is the prep, and for kPlaceBelow when art.above is the prep. Neighbours share one list, so I need no separate container comparison for these two orders. For kPlaceInsideOnTop and kPlaceInsideOnBottom the art's parent must be the prep, and the art must have nothing above it or nothing below it respectively. A prep that already holds the art as a child is evidently able to contain art, so the predicate does not have to judge its type.

The null prep needs care. findPrep accepts null as meaning no reference art, and a bottom art has a null below link. A bare comparison of art.below with prep would then claim that a bottom art asked to go above nothing is already in place, and a request that the document refuses today would turn into a success. For this reason each relative order first requires a prep. The two inside orders need the same guard, because a top-level art has a null container.art that would match a null prep.

kPlaceAboveAll and kPlaceBelowAll refer to the current layer, not to whichever layer holds the art. The helper inCurrentLayer therefore requires that the art has no parent art and that its layer is the document's currentLayer(). Art on top of another layer still has to move, and so does the top child of a group. I apply the shortcut to these two orders only when prep is null. They have no use for a reference, but the document may still refuse an unsuitable one, such as the art itself, and I do not want to answer such a request on its behalf.

Envelopes are the other case I leave alone. Their children have fixed roles, with the member first and the shape second, so the document may have its own opinion about any reorder among them. When the parent has its envelope flag set, standsAt returns false and the request goes to document().reorder as it does now. This gives up a small saving in exchange for not having to assume how the document judges that case.

As a first example, take a current layer with A at the bottom and B directly above it, outside a gesture. Today ReorderArt(B, kPlaceAbove, A) passes the checks and calls document().reorder with paint order 1 and A as prepArt. With the new lines B.below equals A, so the function returns kNoErr without that call, and an existing undo step stays available. ReorderArt(A, kPlaceAbove, B) finds A.below null rather than B, so it still goes to the document and moves A.

The second example is ReorderArt(A, kPlaceAbove, nullptr) in the same layer. Today it reaches the document, which has no reference to place A against, and the refusal becomes kSPBadParameterError. A.below is null here as well, but the predicate requires a prep and returns false, so the request takes the same route and gets the same code. The new test also sits after the handle and paint order checks, so a stale handle still gives kSPBadHandleError and an order of 7 still gives kSPBadParameterError.

DuplicateArt needs no counterpart, since a copy is new art and always changes the document. The opening comment of the file should mention the new behaviour, because someone reading the suite would otherwise expect every successful ReorderArt to be a move. The one thing I would still confirm is whether the document refuses to reorder some art for a reason besides its place, such as being locked. Its declared interface mentions no such rule, so probably it does not.

A test should keep one finished gesture in the history, issue each of the six orders against art that already satisfies it, and expect kNoErr, the same paint order and an unchanged historySize(). It should then pin down the near misses: a null prep with a relative order on a bottom art is still refused, and top art in a layer that is not current still moves to the current one. A request that really changes the order outside a gesture should still forget the history, so that the shortcut cannot quietly grow too wide.

@@ -1,5 +1,6 @@
 // AI Art Suite: duplicating, reordering and disposing art, its type, the walk of its children
-// and its bounds. Touches the active host's document only.
+// and its bounds. Reordering art to the place it already has succeeds without a change, so it
+// costs no undo history. Touches the active host's document only.
 #include "AIArt.h"
 #include "pica/suite_entry.h"
 #include "shell/host.h"
@@ -10,6 +11,12 @@
 namespace {
 
 Document& document() { return Host::active().document(); }
+
+// Whether `art` stands directly in the current layer, not inside a container art.
+bool inCurrentLayer(const Art& art) {
+  const Container& where = art.container;
+  return where.art == nullptr && where.layer == document().currentLayer();
+}
 
 // Accepts every value from kPlaceAbove through kPlaceBelowAll inclusive.
 bool validPaintOrder(int16_t paintOrder) {
@@ -22,6 +29,37 @@
   // makes this return false.
   art = prep == nullptr ? nullptr : document().find(prep);
   return prep == nullptr || art != nullptr;
+}
+
+// Whether `art` already stands where `paintOrder` and `prep` would put it. False also for every
+// request that the document may refuse, so that the refusal stays the document's.
+bool standsAt(const Art& art, int16_t paintOrder, const Art* prep) {
+  const Art* parent = art.container.art;
+  // The children of an envelope have roles by their order (member, then shape); what a reorder
+  // means there is for the document to judge.
+  if (parent != nullptr && parent->envelope) return false;
+  const bool onTop = art.above == nullptr;
+  const bool onBottom = art.below == nullptr;
+  switch (paintOrder) {
+    // The relative orders need a prep: without one, the null links of art at an end of its list
+    // and the null parent of top-level art would pass for a match.
+    case kPlaceAbove:
+      return prep != nullptr && art.below == prep;
+    case kPlaceBelow:
+      return prep != nullptr && art.above == prep;
+    case kPlaceInsideOnTop:
+      return prep != nullptr && parent == prep && onTop;
+    case kPlaceInsideOnBottom:
+      return prep != nullptr && parent == prep && onBottom;
+    // These two place art in the current layer and need no prep; a request that names one all
+    // the same goes to the document.
+    case kPlaceAboveAll:
+      return prep == nullptr && inCurrentLayer(art) && onTop;
+    case kPlaceBelowAll:
+      return prep == nullptr && inCurrentLayer(art) && onBottom;
+    default:
+      return false;
+  }
 }
 
 AIErr duplicateArt(AIArtHandle handle, int16_t paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
@@ -46,6 +84,9 @@
   const Art* prepArt = nullptr;
   if (art == nullptr || !findPrep(prep, prepArt)) return kSPBadHandleError;
   if (!validPaintOrder(paintOrder)) return kSPBadParameterError;
+  // Art that is there already is not moved: outside a gesture a move forgets the undo history,
+  // and inside one it adds to the journal.
+  if (standsAt(*art, paintOrder, prepArt)) return kNoErr;
   // A refusal from reorder maps to kSPBadParameterError.
   return document().reorder(*art, paintOrder, prepArt) ? kNoErr : kSPBadParameterError;
 }
